PNG files written with a title outside plain ASCII carry a garbled title. The PNG rules say a `tEXt` chunk is Latin-1, but `Write` puts the caller's bytes there as they are, so the UTF-8 title "Café" shows up as "CafÃ©" in image viewers. A UTF-8 title should read back correctly in any program that follows the PNG rules, whatever script it uses. Accented western titles should stay in the widely supported `tEXt` chunk. ASCII titles, and titles whose bytes are not valid UTF-8, must be stored exactly as they are today.

`Write` builds three texts, sets `compression` to `PNG_TEXT_COMPRESSION_NONE` on each, and points `text` at the bytes of the corresponding string. That constant asks libpng for an uncompressed `tEXt` chunk. The PNG specification defines the contents of `tEXt` as Latin-1, and nothing in the loop looks at how the string is encoded. The title is the only text that comes from the caller, so it is the only one that can break this rule.

For an ASCII title the mismatch does not matter, because ASCII bytes mean the same in Latin-1 and UTF-8. It shows as soon as the title has an accent. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and today exactly those five bytes go into the chunk. A conforming reader maps C3 and A9 to two separate characters and displays "CafÃ©". A Japanese title fares worse, since none of its characters survive.

The header describes `title` as the value of the "Title" text and does not mention its encoding. `std::string` text in this engine is probably UTF-8, but I cannot take that as settled for every caller. The solution therefore has to handle UTF-8 properly without damaging a title that is already Latin-1. That is why I validate the bytes strictly first and convert only when they really are UTF-8.

PNG offers a second chunk, `iTXt`, whose text is UTF-8, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`. The simplest approach would be to use `iTXt` for any title with a byte above 7F. I decide against that for western titles, because `tEXt` is the older chunk and more programs understand it. If every character of the title exists in Latin-1, converting the title gives a correct `tEXt` that all of those programs can show. `iTXt` is then kept for titles that Latin-1 cannot hold.

So there are three outcomes. Bytes that are not UTF-8 keep their present form in `tEXt`. UTF-8 that fits in Latin-1 is converted and goes into `tEXt`. Other UTF-8 keeps its bytes and goes into `iTXt`. ASCII falls under the second outcome, and the conversion returns it unchanged, so it needs no special branch.

With the new code, "Café" decodes to the code points 43, 61, 66 and E9, and the chunk holds the four bytes 43 61 66 E9, which a Latin-1 reader shows as "Café". The title "東京" is the bytes E6 9D B1 E4 BA AC, which decode to U+6771 and U+4EAC. Neither is in Latin-1, so `Convert_Text` leaves the string alone and returns the `iTXt` value. Today those six bytes land in `tEXt` and are read as six unrelated characters.

The validation has to be strict, because it is what protects titles that are not UTF-8. `Next_Code_Point` rejects a stray or missing continuation byte, an overlong form, a surrogate and any value above 10FFFF. Take a caller that already passes Latin-1 "Café", which ends in the single byte E9. E9 announces two continuation bytes, the string ends before the first of them, and the function returns false. The title is stored as it is today, which happens to be correct for that caller.

One ambiguity remains by nature. A Latin-1 string whose high bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, is taken for UTF-8 and becomes "é". Real titles very rarely contain such pairs, and bytes alone cannot tell the two readings apart. I accept that, since the opposite choice is precisely the fault we have now.

The range 80 to 9F also needs care. Those code points have single-byte values, but in Latin-1 they are control characters, and the PNG specification does not want them in `tEXt`. I treat them as not fitting, so a title that contains one goes to `iTXt`. Code points from A0 to FF are accepted for the conversion, as are those below 80, which keeps today's bytes for any ASCII title, including one with a line break.

libpng can be built without support for writing `iTXt`. In such a build, asking for that chunk could make the whole write fail, and losing a screenshot over its title would be far worse than a garbled title. I therefore return the `iTXt` value only under `PNG_WRITE_iTXt_SUPPORTED` and otherwise fall back to `tEXt` with the original bytes. The usual libpng builds have the support, so this is only a safeguard.

Conversion means that the stored bytes may differ from the caller's, so it matters who owns them. `png_text` holds raw pointers, and short strings keep their characters inside the string object, so moving a string after taking its `data()` would leave the pointer dangling. I put the keys, the values and the `png_text` entries into one small class, `TextChunks`, with fixed arrays and no copying. `Add` moves each string into its final place before it takes the pointer. This also lets `Encode` receive one object instead of a pointer and a separate count.

The conversion allocates memory, so it can throw, and it uses strings with destructors. `Encode` calls `setjmp` and libpng may jump back into it, so no such object should be created there. All calls to `Add` happen in `Write`, before `Encode` starts. `Encode` only gets a reference and asks for the pointer and the count, so the jump still skips no destructor.

Callers have nothing to adapt: the signature of `Write` and its boolean result are unchanged, and the pixel rows are not involved. The visible difference is in the file, where a UTF-8 title with non-ASCII characters now has other bytes or another chunk type. The "Author" and "Description" texts are ASCII, so they pass through the same conversion with identical bytes. The header's promise of uncompressed texts also holds, because the chosen `iTXt` value is the uncompressed one.

A test should write a small 24-bit image to a memory file and walk through its chunks. An ASCII title should give the same `tEXt` chunk as before, "Café" should give a `tEXt` value ending in the single byte E9, and "東京" should give an `iTXt` chunk with the original six bytes. A title ending in a lone E9 should be stored untouched in `tEXt`. It is also worth covering the overlong pair C0 80, a title that mixes "é" with a Japanese character, which must go to `iTXt` as a whole, and a read of each file to confirm that the pixels come back.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 // libpng reports errors by calling back; the callbacks jump back to the
 // setjmp in Decode or Encode, which hold nothing that needs destroying, so
@@ -68,6 +71,47 @@
     }
 }
 
+// Reads the UTF-8 code point that starts at `pos`, which must lie inside the
+// text, and moves `pos` behind it. False where the bytes are not UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above 0x10FFFF.
+bool Next_Code_Point(const std::string& text, size_t& pos, std::uint32_t& code)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+
+    int continuations = 0;
+    std::uint32_t smallest = 0; // below it, a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        continuations = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        continuations = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        continuations = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+
+    for (; continuations > 0; --continuations) {
+        if (pos == text.size())
+            return false;
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 class ReadStructs
 {
 public:
@@ -83,6 +127,72 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+// Brings a text into the encoding of the chunk that will hold it, and returns
+// the png_text compression value that selects that chunk. A tEXt chunk is
+// Latin-1 and the most widely read, so UTF-8 that fits is converted for it;
+// other UTF-8 goes as it is into an iTXt chunk. Bytes that are not UTF-8 are
+// taken for Latin-1 already and stay untouched.
+int Convert_Text(std::string& text)
+{
+    std::string latin1;
+    bool fits = true;
+    for (size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        if (!Next_Code_Point(text, pos, code))
+            return PNG_TEXT_COMPRESSION_NONE;
+        // 0x80 to 0x9F are control characters, which tEXt should not hold.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            latin1 += static_cast<char>(code);
+        else
+            fits = false;
+    }
+    if (fits) {
+        text = std::move(latin1);
+        return PNG_TEXT_COMPRESSION_NONE;
+    }
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    return PNG_ITXT_COMPRESSION_NONE;
+#else
+    // Better a garbled text than no file.
+    return PNG_TEXT_COMPRESSION_NONE;
+#endif
+}
+
+// The texts of a file being written. libpng takes them as mutable C strings;
+// the strings live here, next to the chunks that point into them, so the
+// whole must not be copied.
+class TextChunks
+{
+public:
+    static constexpr int MAX_COUNT = 3;
+
+    TextChunks() = default;
+    TextChunks(const TextChunks&) = delete;
+    TextChunks& operator=(const TextChunks&) = delete;
+
+    // At most MAX_COUNT times. The key is ASCII, the text UTF-8 or Latin-1.
+    void Add(std::string key, std::string text)
+    {
+        png_text& chunk = mChunks[mCount];
+        chunk.compression = Convert_Text(text);
+        mKeys[mCount] = std::move(key);
+        mValues[mCount] = std::move(text);
+        chunk.key = mKeys[mCount].data();
+        chunk.text = mValues[mCount].data();
+        chunk.text_length = mValues[mCount].size();
+        ++mCount;
+    }
+
+    png_text* Get_Chunks() { return mChunks; }
+    int Get_Count() const { return mCount; }
+
+private:
+    std::string mKeys[MAX_COUNT];
+    std::string mValues[MAX_COUNT];
+    png_text mChunks[MAX_COUNT] = {};
+    int mCount = 0;
 };
 
 class WriteStructs
@@ -144,7 +254,7 @@
 }
 
 // False when libpng reported an error.
-bool Encode(png_structp png, png_infop info, const Overlay& overlay, png_text* texts, int text_count)
+bool Encode(png_structp png, png_infop info, const Overlay& overlay, TextChunks& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -152,7 +262,7 @@
     const int color_type = overlay.Get_Bpp() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, overlay.Get_Width(), overlay.Get_Height(), 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, text_count);
+    png_set_text(png, info, texts.Get_Chunks(), texts.Get_Count());
     png_write_info(png, info);
     for (unsigned y = 0; y < overlay.Get_Height(); ++y)
         png_write_row(png, overlay.Get_Row(static_cast<int>(y)));
@@ -195,17 +305,14 @@
     Stream stream{&file, nullptr};
     png_set_write_fn(structs.png, &stream, Write_Bytes, Flush_Bytes);
 
-    // libpng takes the texts as mutable C strings.
+    // Only the title can hold more than ASCII. The strings move into the
+    // chunks, and any conversion is done before libpng can jump.
     std::string keys[] = {"Title", "Author", "Description"};
     std::string values[] = {title, "Nimbo", "This image file was generated by the Nimbo"};
-    png_text texts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = keys[i].data();
-        texts[i].text = values[i].data();
-        texts[i].text_length = values[i].size();
-    }
-    return Encode(structs.png, structs.info, overlay, texts, 3) && !stream.failure;
+    TextChunks texts;
+    for (int i = 0; i < TextChunks::MAX_COUNT; ++i)
+        texts.Add(std::move(keys[i]), std::move(values[i]));
+    return Encode(structs.png, structs.info, overlay, texts) && !stream.failure;
 }
 
 } // namespace PngCodec
